The relay tests say little about output buffers that are too small. The answer parser and the service path are tested only with ample room, and the stream URL path only with ten bytes. A regression that shortens a text by one character, for instance turning port 6000 into 600, would pass unnoticed. Please cover the point where the room becomes sufficient for each request kind, for the accepted STUN, stream URL and passthrough answers, and for both path builders. Too little room must be refused, sufficient room must give the whole text, and nothing may be written past the stated capacity.

The relay functions all write into a buffer that the caller supplies together with its capacity, and they report either a length or -1. The tests compare texts thoroughly, but they say little about the capacity argument. In the stream URL path test the only small buffer is ten bytes, and the service path test passes only `sizeof(out)`. The accepted answers are compared by length, text and error code, without a check of how little room they need.

That matters because a shortened result is often still plausible. The ready passthrough answer ends in a private port, so if its text loses the last character, 6000 becomes 600, which is a valid port number as well. A caller that trusts the returned length would then try the wrong address without any sign of an error. A path that ends in a semicolon and a resolution number, or in a channel number, has the same weakness at its end.

A buffer of ten bytes cannot reveal such a mistake. An implementation could refuse ten bytes and still be wrong by one near the real length, for instance by comparing with the wrong operator or by forgetting a separator in its size calculation. The interesting capacities lie directly around the length of the text, so the checks have to be derived from that length.

The contract is clear enough to test. For the request builder and both path builders, the header says that the result is -1 when the text does not fit. For `relay_parse_response` it promises the text's length or -1. A text longer than the buffer cannot be delivered, so -1 is the only result that agrees with that promise.

One capacity needs care, namely the one that equals the length of the text. The header does not say whether room for a terminator is counted, and `build()` takes its string from the returned length and does not rely on a terminator. I therefore leave that capacity out. One character below the length must be refused under either reading, and one character above it must be accepted under either reading, so both checks rest on the contract alone.

I want one shared helper, `expectCapacityLimit`, that takes the expected text and a callable. It tries the capacities 1, half the length, the length minus one and the length plus one. The callable hides the different parameter lists of the four functions. Writing the loop separately in each test would repeat the same arithmetic and make it easy for one copy to drift.

The helper also fills sixteen characters behind the stated capacity with a known character and compares them after each call. This separates two failures that a return code would mix up: a function may correctly report -1 and still have written too far before it noticed. The spare characters belong to the same string, so a small overrun shows up as an ordinary failed expectation. I make no claim about the contents inside the capacity after a refusal, because the header says nothing about them.

The "wait" text is a simple example. It has four characters, so the helper tries capacities 1, 2, 3 and 5. The first three must return -1, and the last must return 4 with the text "wait". Today the test only compares the text that `parse()` returns for that answer, so a parser that delivered "wai" for a capacity of 3 would go unnoticed.

The ready answer without a NAT type shows the more dangerous case. Its text, "1/s 1/" followed by two addresses and two ports on their own lines, has 40 characters, so the helper tries capacities 1, 20, 39 and 41. At 39 a cut text would end in 600, and the new check demands -1 instead. At 41 the full text must come back with length 40. I also include the form with the NAT type, because that value is an optional last line and probably goes through its own append step.

For requests I prefer a table in a test of its own to additions in the existing byte comparisons. It holds the STUN request, the stream URL request for versions 3 and 4, the repeated URL request, and both passthrough kinds for versions 2 and 4. These versions represent the two body forms, and stream URLs need version 3 or 4 in any case. The expected text comes from `build()`, since the purpose here is the limit and not the wording. If `build()` refuses a row, the test stops there, so the refusal marker is never mistaken for a request.

A request has one more limit worth checking, which is the border between head and body. With a capacity one above the head's length, the head fits completely but the body does not. An implementation that writes the two parts separately could return the head's length at that point, and the server would then wait for a body that its Content-Length announces. The table test therefore derives this capacity from `bodyOf()` and expects -1.

In the STUN and stream URL answer table, only rows with a non-negative length have a text that can be measured, so the limit check is guarded by `row.length >= 0`. Refused rows keep their present expectations. The helper for answers passes local variables for the error code and the version and does not assert them at small capacities, because the question there is only whether the text fits.

The path tests already know their full expected texts, so they can hand them straight to the helper. The ten-byte check stays, since it documents an easily readable case and costs nothing. In the service path test the expected text is the common prefix plus the row's path, and the limit therefore follows each row's own length. `SCOPED_TRACE` on the capacity makes a failure readable within the existing loops.

Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the file has to mention that these checks call the functions directly with measured buffers, since it presents `build()` and `parse()` as the normal way through. The smallest text must have at least two characters, otherwise half the length would be zero, and the helper asserts this before it starts. That keeps a capacity of zero, which is a separate refusal, out of these checks.

@@ -3,7 +3,9 @@
  * with no connection involved. Each test starts from makeDesc(), changes the fields it is about,
  * and goes through build() or parse(), which turn the C buffers and return codes into strings and
  * a small result. Most expectations sit in tables that show how protocol version, request kind and
- * mode change the text. The builder tests reset the configuration first, so that they do not
+ * mode change the text. The capacity checks call the functions directly instead, through
+ * expectCapacityLimit(), with buffers just below and just above the length of a known text.
+ * The builder tests reset the configuration first, so that they do not
  * depend on what ran before them.
  */
 #include "net/relay/relay_service.h"
@@ -41,6 +43,32 @@
     char out[4096];
     const int n = relay_build_request(&desc, kind, argument, out, sizeof(out), extra);
     return n < 0 ? std::string("<refused>") : std::string(out, static_cast<size_t>(n));
+}
+
+// Checks from which capacity on `text` is delivered. `produce` takes a buffer and its capacity and
+// returns the result of the function under test. A capacity below the length of the text must be
+// refused, and one above it, with room for a terminator, must give the whole text. The capacity
+// equal to the length is left out, as the header does not say whether a terminator is counted.
+template <typename Produce>
+void expectCapacityLimit(const std::string& text, Produce produce) {
+    // Characters behind the stated capacity, which no call may change.
+    constexpr size_t kSpare = 16;
+    constexpr char kFill = '#';
+    const int length = static_cast<int>(text.size());
+    // With fewer characters, half the length would be no valid capacity.
+    ASSERT_GE(length, 2);
+    for (int capacity : {1, length / 2, length - 1, length + 1}) {
+        SCOPED_TRACE(capacity);
+        std::string room(static_cast<size_t>(capacity) + kSpare, kFill);
+        const int n = produce(&room[0], capacity);
+        EXPECT_EQ(room.substr(static_cast<size_t>(capacity)), std::string(kSpare, kFill));
+        if (capacity < length) {
+            EXPECT_EQ(n, -1);
+        } else {
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(room.substr(0, text.size()), text);
+        }
+    }
 }
 
 // Returns what follows the first blank line, or an empty string if there is none, as with the
@@ -225,6 +253,47 @@
     EXPECT_NE(build(desc, kRelayRequestP2pReady, std::string(170, '/').c_str()), "<refused>");
 }
 
+TEST(RelayBuildRequest, CapacityLimitOfEachKind) {
+    p2p_mw_reset_config();
+    const char* preview = "/vurn/relayPreview/v1/getPreviewUrl;2";
+    const char* words = "203.0.113.5 5000 192.168.1.2 6000 3";
+    const char* stun = "stun://s.example:3478";
+    // Versions 2 and 4 stand for the two forms of the passthrough body.
+    const struct {
+        const char* name;
+        int version;
+        int kind;
+        const char* argument;
+        const char* extra;
+    } rows[] = {
+        {"STUN", 2, kRelayRequestStun, nullptr, nullptr},
+        {"stream URL, version 3", 3, kRelayRequestStreamUrl, preview, nullptr},
+        {"stream URL, version 4", 4, kRelayRequestStreamUrl, preview, nullptr},
+        {"URL again", 3, kRelayRequestUrlAgain, "sid-1", nullptr},
+        {"P2P, version 2", 2, kRelayRequestP2p, words, stun},
+        {"P2P, version 4", 4, kRelayRequestP2p, words, stun},
+        {"P2P ready, version 2", 2, kRelayRequestP2pReady, "a b", nullptr},
+        {"P2P ready, version 4", 4, kRelayRequestP2pReady, "sid-9", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        p2p_mw_desc desc = makeDesc(row.version);
+        desc.deviceId = "33";
+        desc.parentId = "17";
+        const std::string request = build(desc, row.kind, row.argument, row.extra);
+        ASSERT_NE(request, "<refused>");
+        const auto produce = [&](char* out, int capacity) {
+            return relay_build_request(&desc, row.kind, row.argument, out, capacity, row.extra);
+        };
+        expectCapacityLimit(request, produce);
+        // Room for the head and a terminator but not for the body: the head alone is no result.
+        const std::string body = bodyOf(request);
+        ASSERT_GE(body.size(), 2u);
+        char out[4096];
+        EXPECT_EQ(produce(out, static_cast<int>(request.size() - body.size()) + 1), -1);
+    }
+}
+
 // Makes a whole answer whose Content-Length matches the body; the reason phrase is a bare X, as
 // the rows depend on the status number alone.
 std::string answer(int status, const std::string& body) {
@@ -252,6 +321,18 @@
         p.text.assign(out, static_cast<size_t>(p.length));
     }
     return p;
+}
+
+// The capacity check for an answer that the parser accepts and reduces to `text`.
+void expectAnswerLimit(const p2p_mw_desc& desc, int kind, const std::string& response,
+                       const std::string& text) {
+    expectCapacityLimit(text, [&](char* out, int capacity) {
+        int error = 0;
+        int version = 0;
+        return relay_parse_response(&desc, kind, response.data(),
+                                    static_cast<int>(response.size()), out, capacity, &error,
+                                    &version);
+    });
 }
 
 TEST(RelayParseResponse, StunAndStreamUrlAnswers) {
@@ -286,6 +367,10 @@
         EXPECT_EQ(p.length, row.length);
         EXPECT_EQ(p.text, row.text);
         EXPECT_EQ(p.error, row.error);
+        // Only an accepted answer has a text whose length can be the limit.
+        if (row.length >= 0) {
+            expectAnswerLimit(desc, row.kind, row.response, row.text);
+        }
     }
     // Numbers outside int32 count as absent (a fuzzing finding: a huge port overflowed).
     const p2p_mw_desc snake = makeDesc(4);
@@ -352,6 +437,24 @@
         // while the first request gives flag 0 and the sid with no addresses.
         EXPECT_EQ(parse(desc, kRelayRequestP2pReady, wrap(g.notReady)).text, "wait");
         EXPECT_EQ(parse(desc, kRelayRequestP2p, wrap(g.notReady)).text, "0/s1/");
+        // The same four texts at their capacity limits. A ready text that lost its last character
+        // would still look valid, with port 600 instead of 6000.
+        const struct {
+            int kind;
+            std::string device;
+            const char* text;
+        } limits[] = {
+            {kRelayRequestP2p, std::string(g.ready) + "}",
+             "1/s 1/\n203.0.113.5\n5000\n192.168.1.2\n6000"},
+            {kRelayRequestP2pReady, std::string(g.ready) + ",\"" + natKey + "\":3}",
+             "1/s 1/\n203.0.113.5\n5000\n192.168.1.2\n6000\n3"},
+            {kRelayRequestP2pReady, g.notReady, "wait"},
+            {kRelayRequestP2p, g.notReady, "0/s1/"},
+        };
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.text);
+            expectAnswerLimit(desc, limit.kind, wrap(limit.device), limit.text);
+        }
         // An empty sid, a missing port, the device's refusal.
         const std::string emptySid =
             std::string(g.ready).replace(std::string(g.ready).find("s%201"), 5, "");
@@ -410,6 +513,10 @@
         // A buffer of ten bytes is too small for these paths, and the result is -1 rather than a
         // cut path.
         EXPECT_EQ(relay_stream_url_path(&desc, row.mode, out, 10), -1);
+        // Nor may the number after the semicolon be lost when only one character is missing.
+        expectCapacityLimit(row.path, [&](char* room, int capacity) {
+            return relay_stream_url_path(&desc, row.mode, room, capacity);
+        });
     }
 }
 
@@ -458,6 +565,11 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
                   std::string("/relayservice?deviceid=42") + row.path);
+        // The limit follows the whole path, so it differs with the optional parts of each row.
+        expectCapacityLimit(std::string("/relayservice?deviceid=42") + row.path,
+                            [&](char* room, int capacity) {
+                                return relay_service_path(&desc, row.mode, "P7", room, capacity);
+                            });
     }
 }
 
